In the dialog fixture, `reinit` and `open` change process-wide state of the Win32 stand-in and put it back with a separate call further down. When the `init` assertion in `reinit` fails, the function returns before that call, so the rest of the test runs with the overridden processor count. `open` has the same weakness if the config callback is left by an exception: the hook still points at a dead local. Both functions should restore the stand-in however they are left. Tests that pass today should see the same results.

`reinit` and `open` share a habit: each calls a setter on the stand-in, does its work, and calls the same setter again to undo it. `reinit` passes `processors` to `qnr_standin_set_processor_count` and later passes 0, which restores the real count. `open` installs `run_user` with the address of a local `HookContext` and later installs two null pointers. In both, the undo is an ordinary statement, so it runs only when control actually reaches it.

In `reinit` there is a plain path on which it does not. `ASSERT_EQ(instance_->init(), 0)` sits between the two setter calls, and a failing `ASSERT_EQ` returns from the function it stands in. It does not end the test body that called `reinit`. That body continues unless it checks for a fatal failure itself, and from then on `GetSystemInfo` reports the overridden number until `TearDown` sets 0.

Take `reinit(1)` with an `init` that returns 1. Today the count becomes 1, the assertion fails, the function returns, and the count is still 1 for whatever the test does next. With the restoration tied to the scope, the count becomes 1, the assertion fails, and the count is set to 0 on the way out. With an `init` that returns 0, both forms set 1, initialise the instance and set 0, so a test that calls `reinit(1)` and expects the thread count to read "1" should be unaffected.

`open` has no assertion between its two calls, so the only way past its reset is an exception leaving `instance_->config`. The `user` function is arbitrary test code, so that is conceivable, although whether an exception would travel cleanly through the module and the stand-in still has to be checked. If it did, the hook would keep pointing at `context` after that frame is gone, until `TearDown` clears it. A reset during unwinding closes that window without any catch block.

The idiomatic answer in C++ is a small object whose constructor sets the state and whose destructor restores it. I want two of them in the anonymous namespace, `ScopedProcessorCount` and `ScopedDialogHook`. One generic guard that takes a callable would also work, but each use would then have to spell out its own undo action, and keeping the undo next to the set is exactly what I am after. Two named types also make `reinit` and `open` read as statements of what holds during the call.

`ScopedDialogHook` should own the `HookContext` rather than refer to one. The stand-in keeps a raw pointer to the context, so the context must live at least as long as the hook is installed. As a member, it is destroyed only after the destructor body has removed the hook, which makes the ordering automatic. That address is also why copying has to be deleted: a copy would hold a second context the stand-in knows nothing about, and its destructor would remove the hook early. `ScopedProcessorCount` gets the same treatment, because a copy would reset the count while the first object still claims it.

Neither guard saves and reinstates a previous value. The present code always goes back to 0 and to a null hook, and the setters shown by the stand-in header offer no way to read what was there before. Restoring to those fixed states therefore keeps today's behaviour. `run_user` and `HookContext` can stay as they are, including the call counter and the handling of a dialog the test left open, since only the installation and removal are awkward.

One small ordering difference follows in `reinit`. Today the count is reset before `preview_.config` is repointed, whereas the guard resets it when the function returns, after that assignment. The assignment only takes the address of the settings record, so it does not care about the count. I could open an inner block to keep the old order, but that adds nesting for no benefit. The comment above `reinit` does say that only initialisation sees the count, so it has to describe the new extent. If `init` fails, `preview_.config` is still not repointed, just as today; that is a separate matter.

`TearDown` also clears both settings, and its comment justifies this by tests that fail partway. Once the guards exist, the fixture's own functions no longer need that. I would still keep the two calls, because a test can call the stand-in setters directly and would then depend on `TearDown` for cleanup. They cost nothing when the state is already clear. The comment should give that remaining reason, otherwise a reader may take the calls for leftovers.

For `open`, the returned value is still the result of `config`: it is computed first, then the guard's destructor removes the hook, then the caller receives it. The existing dialog tests already exercise the success paths of both functions. A dedicated check of the failure path would need an `init` that fails after the count is set and would then compare `GetSystemInfo` with the real processor count. That needs a module that refuses to initialise, so I would not force it into this fixture.

@@ -4,6 +4,16 @@
 #include <string>
 
 namespace {
+
+// GetSystemInfo reports `processors` while this object lives and the real count afterwards,
+// however the scope is left, an early return from a failed assertion included.
+class ScopedProcessorCount {
+ public:
+  explicit ScopedProcessorCount(DWORD processors) { qnr_standin_set_processor_count(processors); }
+  ~ScopedProcessorCount() { qnr_standin_set_processor_count(0); }
+  ScopedProcessorCount(const ScopedProcessorCount&) = delete;
+  ScopedProcessorCount& operator=(const ScopedProcessorCount&) = delete;
+};
 
 // The cast holds because the module calls each slot with the iface pointer, which sits at the
 // start of FakePreview; config must already point at a record, as reinit ensures, so each call
@@ -55,6 +65,21 @@
   }
 }
 
+// Keeps run_user installed while this object lives. The stand-in holds the address of context_,
+// so the object owns the context and cannot be copied.
+class ScopedDialogHook {
+ public:
+  explicit ScopedDialogHook(const HookContext& context) : context_(context) {
+    qnr_standin_set_dialog_hook(run_user, &context_);
+  }
+  ~ScopedDialogHook() { qnr_standin_set_dialog_hook(nullptr, nullptr); }
+  ScopedDialogHook(const ScopedDialogHook&) = delete;
+  ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+
+ private:
+  HookContext context_;
+};
+
 }  // namespace
 
 // Every FakePreview shares the one static table; each recorder finds its own fake through the
@@ -83,20 +108,20 @@
   main_window_ = qnr_standin_create_main_window();
 }
 
-// Clears the hook and processor count even when a test failed partway.
+// reinit and open restore the processor count and the hook themselves; clearing both here covers
+// a test that sets either one directly.
 void DialogTest::TearDown() {
   qnr_standin_set_dialog_hook(nullptr, nullptr);
   qnr_standin_set_processor_count(0);
   DestroyWindow(main_window_);
 }
 
-// The processor count is set only around init and reset to 0 after it, so only initialisation sees
-// it; replacing instance_ destroys the old record, so preview_.config is repointed.
+// The processor count lasts until this function returns, also when init fails its assertion;
+// replacing instance_ destroys the old record, so preview_.config is repointed.
 void DialogTest::reinit(DWORD processors) {
-  qnr_standin_set_processor_count(processors);
+  const ScopedProcessorCount processor_count(processors);
   instance_ = std::make_unique<vdhost::FilterInstance>(*module_, *module_->filter());
   ASSERT_EQ(instance_->init(), 0);
-  qnr_standin_set_processor_count(0);
   preview_.config = &cfg();
 }
 
@@ -105,14 +130,11 @@
   ASSERT_TRUE(instance_->call_script("Config", values, error)) << error;
 }
 
-// With with_preview false the callback gets a null interface; the hook is cleared before
-// returning, since context dies with this frame.
+// With with_preview false the callback gets a null interface; the hook is installed only for the
+// duration of this call, as user need not outlive it.
 int DialogTest::open(HWND parent, const std::function<void(HWND)>& user, bool with_preview) {
-  HookContext context{&user, &hook_calls_};
-  qnr_standin_set_dialog_hook(run_user, &context);
-  const int result = instance_->config(parent, with_preview ? &preview_.iface : nullptr);
-  qnr_standin_set_dialog_hook(nullptr, nullptr);
-  return result;
+  const ScopedDialogHook hook(HookContext{&user, &hook_calls_});
+  return instance_->config(parent, with_preview ? &preview_.iface : nullptr);
 }
 
 int32_t trackbar_position(HWND dialog, int id) {
